The damaged-archive tests of the help archive prove less than they claim. The one hand-packed archive is only ever refused, so a packing mistake in the test would pass as the intended fault. Its only entry is the faulty one, and every refused archive goes into a fresh object, so a reader that kept sound entries or earlier content would go unnoticed. The tests should show that hand-packed archives load when sound, that small overruns are refused too, and that a failed load, from memory or from a file, leaves nothing of the archive loaded before.

The damaged-archive test feeds a table of faulty byte arrays to LoadFromData and expects false, a message, an unloaded object and an empty lookup. Most cases come from SampleArchive, either with its trailer overwritten or with part of the file replaced. One case, badEntry, is assembled by hand inside the test from a text, a directory record, a compressed stream and a trailer.

The weakness of badEntry is that its only check is a refusal. If the padding, the byte order or the removal of the length that qCompress puts in front were wrong, the archive would still be refused, and the case would stay green without ever reaching the offset check it is meant for. The comments claim that the trailer is in order and that the record is the fault, but no assertion supports them.

The second weakness is in the loop. Its comment says that a refused archive keeps nothing, not even the entries that were readable. The badEntry archive has one record, A0101, and that record is the faulty one, so it contains no readable entry that could survive. For a reader that collected sound records and stopped at the first bad one, this case would look the same.

The third weakness is that the loop creates a new THelpArchive for each case. A fresh object is already unloaded and empty, so IsLoaded being false and ReadHelpEntry being empty afterwards say little about clean-up. The contract of Load is that a false result leaves the object unloaded, and the valuable situation is an object that held a good archive just before.

I start by moving the packing out of the test into the anonymous namespace. PackByHand takes the texts and a list of THandRecord values, writes each record as a length byte, 8 padded name bytes and two little-endian numbers, and appends the true trailer. WithTrailer replaces the lambda and works on any file. Both the sound and the faulty archives then come from the same code, so a control that loads supports the faulty cases as well.

I could keep the inline block and copy it for each new fault, but each copy would repeat some twenty lines and could contain its own mistake. I could also produce the faults through BuildHelpArchive, but it takes names and texts, not sizes and offsets, so it offers no way to state a false offset. A small packer in the test is the least code that can express these faults.

The controls come first in the damaged-archive test. One is SampleArchive with its trailer rewritten to the true directory offset and the count 6, which is the number of entries it is built from. The other is the hand-packed archive with the word text and a record A0101 of size 4 at offset 0. Both must load and give a non-empty A0101 before the faulty table is worth reading. I use ASSERT_TRUE there, because a failed control makes the rest of the test meaningless.

The hand-packed control also gives exact numbers for the boundaries. Its inflated data are 21 bytes: 4 of text and one record of 17. With the directory at 5 instead of 4, the record would end at 22, one byte too far. With a count of 2, the directory would end at 38. An entry of size 4 at offset 18 also ends at 22. The present bad entry, at offset 0x7FFFFFF0, is so far out that a check wrong by one byte would still catch it.

I choose offset 18 rather than an offset that merely reaches into the directory. Whether an entry may overlap the directory is a separate question, and the layout describes offsets as positions in the inflated data. A range that ends beyond all 21 bytes is outside under either reading, so the expectation does not depend on a detail of the reader.

The case for whole refusal has two records: A0101 with size 4 at offset 0, which is sound, and h1 with size 4 at offset 0x7FFFFFF0. With the present single record, a reader that kept what it had read so far would have nothing to return, and the lookup of A0101 would be empty anyway. With the two records, the same reader would return text for A0101, and the check would fail as it should.

In the loop, each object first loads the good archive and then the faulty bytes. With the count -1, for example, the present loop asks an object that never held anything for A0101. In the new loop the object has just held the notes of A0101 and the help for A0101!C5, so an empty answer shows that the old content is gone. I add the lookup of A0101!C5 because it goes through the index, which an incomplete clean-up could leave behind separately. The first load does not receive the error string, so the message checked afterwards can only come from the refused load.

A sound archive packed by hand deserves a test of its own as well. It places the index first in the directory but last among the texts, so a reader that took texts in directory order would return the wrong ones. The entry LONGNAME uses all 8 name bytes and has no zero behind it. The lookup of A0101!C5 must follow the index to LONGNAME and return its 10 bytes from offset 0, while A0000 returns the 3 bytes at offset 10.

Loading from a file follows the same contract, so I add a test that loads a sound file and then a faulty one into the same object. One file lacks its last byte, which shifts the trailer and cuts the stream, and the other path does not exist. Both loads must return false with a message and leave the cell lookup empty. I use a THelpArchive object here and not the shared plug-in archive, whose handling of a second load is probably the same but is described less directly.

Finally, the plug-in test now checks that HelpArchive().IsLoaded() is true after the good load. Its later checks expect false, and they mean more once the same call is seen to give true. The existing fault cases keep their names and values, and the program itself is untouched. The opening comment has to mention the hand-packed archives, since it describes what the tests are built on.

@@ -4,7 +4,9 @@
  * takes two steps, from a key such as A0101!C5 through the index entry to an entry name, and from
  * that name to the text; notes are read directly under the report code. A lookup that finds
  * nothing gives an empty string, while damaged archives and faulty texts are refused with a
- * message. The last test runs the packing tool as a separate process, so the tool must have been
+ * message. Some archives are packed by hand from the file layout, so that the reader is not checked
+ * against its writer alone and a single number in them can be made false.
+ * The last test runs the packing tool as a separate process, so the tool must have been
  * built beforehand.
  */
 #include "HelpArchive.h"
@@ -32,6 +34,45 @@
         {"twice", "first"},
         {"twice", "second"},
     });
+}
+
+// A directory record for PackByHand. Size and offset are written as given, true or not.
+struct THandRecord {
+    QByteArray Name;  // at most 8 bytes
+    quint32 Size;
+    quint32 Offset;
+};
+
+// The file with other numbers in its trailer. The last 8 bytes are two little-endian 32-bit
+// numbers: where the directory starts in the inflated data, and how many entries it has. The
+// compressed body stays as it was.
+QByteArray WithTrailer(QByteArray file, qint32 dirOffset, qint32 count)
+{
+    char* trailer = file.data() + file.size() - 8;
+    qToLittleEndian(dirOffset, trailer);
+    qToLittleEndian(count, trailer + 4);
+    return file;
+}
+
+// Packs an archive without BuildHelpArchive: the texts, the directory right behind them and a true
+// trailer, so that a false number in a record is the sole fault.
+QByteArray PackByHand(const QByteArray& texts, const QList<THandRecord>& records)
+{
+    QByteArray body = texts;
+    for (const THandRecord& record : records) {
+        // A length byte, 8 name bytes padded with zeros, then size and offset with 4 bytes each,
+        // 17 bytes in all.
+        char numbers[8];
+        qToLittleEndian(record.Size, numbers);
+        qToLittleEndian(record.Offset, numbers + 4);
+        body.append(char(record.Name.size()));
+        body.append(record.Name.leftJustified(8, '\0'));
+        body.append(numbers, 8);
+    }
+    // qCompress puts a 4-byte length in front of its data, which the archive format does not have,
+    // so it is cut off.
+    const QByteArray stream = qCompress(body).mid(4);
+    return WithTrailer(stream + QByteArray(8, '\0'), qint32(texts.size()), qint32(records.size()));
 }
 
 }  // namespace
@@ -59,41 +100,33 @@
     EXPECT_EQ(noIndex.GetHelpText("A0000!B2"), "");
 }
 
+TEST(HelpArchive, ReadsAnArchivePackedByHandFromItsLayout)
+{
+    // The index is first in the directory but last among the texts, so only the offsets tell which
+    // text belongs to which name. LONGNAME fills the 8 name bytes, with no zero behind it.
+    THelpArchive archive;
+    QString error;
+    ASSERT_TRUE(archive.LoadFromData(PackByHand("<p>one</p>twoA0101!C5=LONGNAME\r\n",
+                                                {{"index", 19, 13}, {"A0000", 3, 10}, {"LONGNAME", 10, 0}}),
+                                     &error))
+        << qPrintable(error);
+    EXPECT_EQ(archive.ReadHelpEntry("A0000"), "two");
+    EXPECT_EQ(archive.GetHelpText("A0101!C5"), "<p>one</p>");
+}
+
 TEST(HelpArchive, DamagedArchivesAreRefusedWhole)
 {
     const QByteArray good = SampleArchive();
-    // The last 8 bytes are two little-endian 32-bit numbers: where the directory starts in the
-    // inflated data, and how many entries it has.
-    const qsizetype trailer = good.size() - 8;
-    // Changes a copy and leaves the compressed body as it was, so the trailer is the sole fault.
-    auto withTrailer = [&](qint32 offset, qint32 count) {
-        QByteArray bytes = good;
-        qToLittleEndian(offset, bytes.data() + trailer);
-        qToLittleEndian(count, bytes.data() + trailer + 4);
-        return bytes;
-    };
     // The true offset, so that the cases with a bad count fail for the count alone.
-    const qint32 dirOffset = qFromLittleEndian<qint32>(good.constData() + trailer);
-    QByteArray badEntry;
-    {
-        // An entry whose offset lies far beyond the inflated data.
-        QByteArray body = QByteArray("text") + char(5) + QByteArray("A0101\0\0\0", 8);
-        // A directory record is a length byte, 8 name bytes padded with zeros, then size and
-        // offset with 4 bytes each, 17 bytes in all. Here the size of 4 fits the text and the
-        // offset is the fault.
-        char numbers[8];
-        qToLittleEndian<quint32>(4, numbers);
-        qToLittleEndian<quint32>(0x7FFFFFF0, numbers + 4);
-        body.append(numbers, 8);
-        // qCompress puts a 4-byte length in front of its data, which the archive format does not
-        // have, so it is cut off.
-        badEntry = qCompress(body).mid(4);  // a bare zlib stream
-        char tail[8];
-        // The directory starts at 4, right behind the word text, and has one entry, so this
-        // trailer is in order and the record itself must be caught.
-        qToLittleEndian<qint32>(4, tail);
-        qToLittleEndian<qint32>(1, tail + 4);
-        badEntry.append(tail, 8);
+    const qint32 dirOffset = qFromLittleEndian<qint32>(good.constData() + good.size() - 8);
+    const QByteArray byHand = PackByHand("text", {{"A0101", 4, 0}});
+    // With true numbers both kinds of made-up archive load, so the cases below are refused for the
+    // number that each of them changes.
+    for (const QByteArray& sound : {WithTrailer(good, dirOffset, 6), byHand}) {
+        THelpArchive archive;
+        QString error;
+        ASSERT_TRUE(archive.LoadFromData(sound, &error)) << qPrintable(error);
+        EXPECT_FALSE(archive.ReadHelpEntry("A0101").isEmpty());
     }
     // With 17 bytes a record, a directory at -17 with one entry ends exactly at 0 and would pass a
     // check of its end alone. The huge count times 17 does not fit in 32 bits, so a bound computed
@@ -107,19 +140,29 @@
         {"trailer only", QByteArray(8, '\0').replace(0, 1, "\x01")},
         {"body cut short", good.left(good.size() / 2) + good.right(8)},
         {"not zlib", QByteArray(100, 'x') + good.right(8)},
-        {"negative count", withTrailer(dirOffset, -1)},
-        {"count past the data", withTrailer(dirOffset, 1000)},
-        {"huge count", withTrailer(dirOffset, 0x7FFFFFFF)},
-        {"directory past the data", withTrailer(0x7FFFFF00, 6)},
-        {"negative directory", withTrailer(-17, 1)},
-        {"entry past the data", badEntry},
+        {"negative count", WithTrailer(good, dirOffset, -1)},
+        {"count past the data", WithTrailer(good, dirOffset, 1000)},
+        {"huge count", WithTrailer(good, dirOffset, 0x7FFFFFFF)},
+        {"directory past the data", WithTrailer(good, 0x7FFFFF00, 6)},
+        {"negative directory", WithTrailer(good, -17, 1)},
+        // The word text and one record inflate to 21 bytes.
+        {"one record too many", WithTrailer(byHand, 4, 2)},
+        {"directory one byte late", WithTrailer(byHand, 5, 1)},
+        {"entry past the data", PackByHand("text", {{"A0101", 4, 0x7FFFFFF0}})},
+        {"entry one byte past the data", PackByHand("text", {{"A0101", 4, 18}})},
+        {"entry larger than the data", PackByHand("text", {{"A0101", 0x7FFFFFF0, 0}})},
+        {"sound entry before a faulty one", PackByHand("text", {{"A0101", 4, 0}, {"h1", 4, 0x7FFFFFF0}})},
     };
     for (const auto& c : cases) {
         THelpArchive archive;
         QString error;
+        // The object holds a good archive first, so that there is something to lose.
+        ASSERT_TRUE(archive.LoadFromData(good)) << c.what;
         EXPECT_FALSE(archive.LoadFromData(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        // A refused archive must keep nothing, not even the entries that were readable.
+        // A refusal must leave nothing, neither entries of the refused archive that were readable
+        // nor those of the archive before.
+        EXPECT_EQ(archive.GetHelpText("A0101!C5"), "") << c.what;
         EXPECT_FALSE(archive.IsLoaded()) << c.what;
         EXPECT_EQ(archive.ReadHelpEntry("A0101"), "") << c.what;
     }
@@ -132,6 +175,7 @@
     // Fills the one archive that the free function GetHelpText and HelpArchive() read. It outlives
     // the test, so it has to be emptied with FreeHelpArchive.
     LoadHelpArchive(temp.filePath("mimefp.dat"));
+    EXPECT_TRUE(HelpArchive().IsLoaded());
     EXPECT_EQ(GetHelpText("A0101!C5"), QStringLiteral("<p>第5行</p>")  /* the signature is dropped */);
     FreeHelpArchive();
     EXPECT_EQ(GetHelpText("A0101!C5"), "");
@@ -143,6 +187,24 @@
     EXPECT_FALSE(HelpArchive().IsLoaded());
     LoadHelpArchive(temp.filePath("missing.dat"));
     EXPECT_FALSE(HelpArchive().IsLoaded());
+}
+
+TEST(HelpArchive, AFileThatFailsToLoadLeavesNothingOfTheOneBefore)
+{
+    QTemporaryDir temp;
+    WriteWholeFile(temp.filePath("sound.dat"), SampleArchive());
+    // Without its last byte the file has its trailer in the wrong place.
+    WriteWholeFile(temp.filePath("cut.dat"), SampleArchive().chopped(1));
+    THelpArchive archive;
+    for (const char* name : {"cut.dat", "missing.dat"}) {
+        ASSERT_TRUE(archive.Load(temp.filePath("sound.dat"))) << name;
+        EXPECT_EQ(archive.GetHelpText("A0101!C5"), QStringLiteral("<p>第5行</p>")) << name;
+        QString error;
+        EXPECT_FALSE(archive.Load(temp.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(archive.IsLoaded()) << name;
+        EXPECT_EQ(archive.GetHelpText("A0101!C5"), "") << name;
+    }
 }
 
 TEST(HelpArchiveTexts, AReportsTextBecomesItsNotesAndIndexedCellEntries)
